The scroll bar of a `ListPane` gets its page overlap from the height given to the constructor, and `setBounds` leaves that overlap as it is. After a resize, a click beside the thumb no longer moves a plain list by one line less than the whole lines that fit. Please make the page step follow the new height on every `setBounds` call. A plain list too low for two whole lines should also get a usable page step, since today its overlap takes up the whole height or more. Wrapped texts should keep an overlap of 0.

The constructor works out `overlap` once and passes it to the `ScrollBar`. For a plain list with a positive `lineHeight` the value is `h - (h / lineHeight - 1) * lineHeight`, so a page step is one line less than the whole lines that fit. `setBounds` later gives the list and the bar a new height, but it does nothing about the overlap. The bar then pages with a number that belongs to a height the pane no longer has.

The example in the constructor's own comment shows the effect. With a height of 100 and lines of 18, five whole lines fit, a page is four lines or 72, and the overlap is 28. If `setBounds` then makes the pane 200 high, the overlap is still 28, so the page becomes 172, which is no whole number of 18-pixel lines. Eleven whole lines fit into 200, so the page should be ten lines or 180 and the overlap 20. Here I take the page to be the visible height less the overlap, as that comment does.

Shrinking is worse. At a height of 40 the old overlap of 28 leaves a page of 12, which is less than one line. Recomputing it gives two whole lines, a page of one line or 18, and an overlap of 22. At any height below 28 the old overlap is larger than the view itself, so the page size turns negative.

The formula also has a weak spot that shows without any resize. At a height of 30 with lines of 18, `h / lineHeight` is 1, the term in brackets is 0, and the overlap is the full 30. That leaves a page of 0, so a click beside the thumb has nothing to move by. At a height of 10 the quotient is 0, the bracket is -1, and the overlap is 28 for a view of 10. If I let `setBounds` reuse the formula unchanged, any pane shrunk that far would run into this, so both belong to the same piece of work.

I therefore move the calculation into a function in the anonymous namespace, `pageOverlapFor`, and call it from the constructor and from `setBounds`. It pages by at least one line and never returns a negative overlap. A height of 30 gives an overlap of 12 and a page of 18. A height of 10 gives an overlap of 0, so the page is the 10 pixels that are there. From two whole lines upwards the result is exactly what the constructor computes today, so panes of ordinary height start with the same page step as before.

`setBounds` does not receive the list kind, and the pane stores only a `TextList` pointer. A new member would mean changing the class declaration, which I don't want for this. The object itself already tells the two cases apart, because the constructor creates a `WrappedTextList` exactly when `listKind` is below 0. A `dynamic_cast` on the list therefore answers the same question in both places. The old condition sent `listKind < 0` and `lineHeight <= 0` to an overlap of 0, and the function keeps both of those results, including the protection against dividing by zero.

The line height comes from a different source in each place. The constructor keeps passing its `lineHeight` argument, so nothing depends on what the list does with that value. `setBounds` asks `list_->getLineHeight()`, the height in force at the time of the resize. That matters because a list can be switched to two-line rows with another line height after construction. A pane built with a line height of 0 gets a real overlap after a resize only if its list reports a positive height, and that is a sensible outcome.

I considered recomputing the overlap in `updateScrollbar`, which runs after every added line. The height changes in `setBounds`, though, and several browser files call `updateScrollbar` directly, so any overlap an owner had set on the bar would be replaced at each of those calls. Keeping the calculation in `setBounds` limits that to an actual resize. It still has to be checked whether some owner calls `setPageOverlap` and resizes the pane afterwards, because its value would then be replaced.

The new overlap is set straight after the list takes its bounds, using the same `height` the list receives. In the constructor the plain list is created with `listHigh`, which is also the value passed to the function there. Both calls therefore measure the list's own height and not the pane's. The comment at the top of the file should mention the page step as well, since it describes what the pane does for the bar.

A test should read `getPageOverlap()` from the bar. For a plain list 100 high with lines of 18 it expects 28 after construction, 20 after a resize to 200, and 22 after a resize to 40. Heights of 30 and 10 should give 12 and 0, both at construction and through `setBounds`. A wrapped text should report 0 before and after a resize, and returning a plain list to its first height should bring back its first overlap.

@@ -4,7 +4,9 @@
  * scrolled updateScrollbar copies the list's scroll state to the bar. Movement of the bar comes
  * back the other way through valueChanged, which hands the position to the list and can tell the
  * owner. The pane holds a reference of its own on both views from the constructor to the end of
- * the destructor, so both pointers stay valid in between.
+ * the destructor, so both pointers stay valid in between. The pane also decides how far the bar
+ * pages: the overlap of two pages is worked out from the list's height in the constructor and
+ * again whenever setBounds changes that height.
  */
 #include "ListPane.h"
 
@@ -16,6 +18,7 @@
 #include "TextListVariants.h"
 #include "ToolkitResources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,24 @@
 {
     static kit::FontDesc* font = new kit::FontDesc("ArialMT", 12);
     return font;
+}
+
+// The pixels of the old page that stay in view after a page step of the bar. A page step is one
+// line less than the whole lines that fit, but at least one line.
+//
+// With a height of 100 and lines of 18, five whole lines fit, so a page is four lines or 72 and
+// the overlap is 28. With a height of 30 only one line fits: the page is that line and the
+// overlap is 12. A view lower than one line has no overlap and pages by its whole height.
+std::int32_t pageOverlapFor(const TextList* list, double listHigh, std::int32_t lineHeight)
+{
+    // A wrapped text or a line height of 0 takes no overlap, which also avoids a division by
+    // zero.
+    if (lineHeight <= 0 || dynamic_cast<const WrappedTextList*>(list))
+        return 0;
+    const std::int32_t h = std::int32_t(listHigh);
+    const std::int32_t wholeLines = h / lineHeight;
+    const std::int32_t pageLines = std::max<std::int32_t>(wholeLines - 1, 1);
+    return std::max<std::int32_t>(h - pageLines * lineHeight, 0);
 }
 
 } // namespace
@@ -61,13 +82,8 @@
     GOPane::addControl(list_);
     list_->remember();  // the pane's own reference, beside the one its view list holds
 
-    // A page step is one line less than the whole lines that fit.
-    const std::int32_t h = std::int32_t(listHigh);
-    // With a height of 100 and lines of 18, five whole lines fit, so a page is four lines or 72
-    // and the overlap is 28. A wrapped text or a line height of 0 takes no overlap, which also
-    // avoids a division by zero.
-    const std::int32_t overlap =
-        listKind < 0 || lineHeight <= 0 ? 0 : h - (h / lineHeight - 1) * lineHeight;
+    // Holds for this height only; setBounds works it out again.
+    const std::int32_t overlap = pageOverlapFor(list_, listHigh, lineHeight);
     scrollBar_ = new ScrollBar(listWidth + 14 - ScrollBar::thickness(), 0, std::int32_t(listHeight),
                                static_cast<GOControlListener*>(this), true, overlap);
     // The bar exists even when it is not added here, since updateScrollbar and the destructor use
@@ -120,6 +136,9 @@
     GOPane::setMouseableArea(paneRect);
     // In the pane's coordinates: the pane starts 2 below the list.
     list_->setBounds(0, -2, width, height);
+    // Another number of lines fits now, so the bar needs another page step. The line height is
+    // the list's present one, which can differ from the one given to the constructor.
+    scrollBar_->setPageOverlap(pageOverlapFor(list_, height, list_->getLineHeight()));
     const kit::Rect bar(width - 1, 0, width - 1 + ScrollBar::thickness() - 4, height - 1);
     scrollBar_->setViewSize(bar, true);
     scrollBar_->setMouseableArea(bar);
